Starting the execution manager takes over the video post-retrace callback and silently drops whichever callback was installed before, so that code stops hearing about retraces and never gets its slot back. A callback in place at init should keep receiving every retrace while the manager runs, and purge should reinstate it. If a different callback was installed after init, purge should leave that one in place.

The video interface holds a single post-retrace callback, and VISetPostRetraceCallback returns the one it replaces. init installs _timerFunction and ignores that return value, so whatever was registered earlier is lost. purge goes straight to setting mTimerQuit and ending the threads and does not touch the callback, so _timerFunction also stays installed after the manager has shut down. Suppose a callback A is installed before init. Today retrace 120 reaches only _timerFunction, A hears nothing, and after purge A still hears nothing.

I want init to remember the replaced callback and _timerFunction to forward to it. The pointer belongs at file scope and not in the object: _timerFunction is static, the retrace passes it only a count, and there is one retrace slot for the whole program anyway. With this in place, retrace 120 calls A with 120 and then goes on to the manager lookup. Calling A first means it runs whatever that lookup finds, including while the manager is halted. If nothing was installed before init, the saved pointer is null and the retrace path behaves as it does now.

The simplest version would save the return value unconditionally, but that breaks when init runs twice without a purge. The second call gets _timerFunction back as the replaced callback, and forwarding to it would recurse without end. So init stores the result only when it differs from _timerFunction, which also keeps A chained across the second init. Every platform call is a scheduling point where a retrace can be delivered, so I disable interrupts around the swap and the store. Otherwise A could miss a retrace that lands between them.

purge should put A back, but only if _timerFunction still holds the slot. If some callback B was installed after init, swapping in A returns B, and purge then reinstates B. In that case I keep the saved pointer, because B may forward to _timerFunction and A would otherwise drop out of that chain. The swap also runs with interrupts disabled, so no retrace sees the temporary state. Doing this before the threads are stopped is safe, since waitForEnd wakes the queue itself and does not depend on retraces. One arrangement remains unsupported: a callback that itself calls _timerFunction must not be in the slot when init runs, because the two would then call each other.

A test should install a counting callback, call init, let a few retraces pass and check that the callback receives their counts while the timer thread still ticks. After purge, VISetPostRetraceCallback should return that same callback, or null if none was there at the start. Two more cases are worth pinning down: calling init twice, where each retrace should still reach the callback exactly once, and installing another callback after init, which purge should leave in the slot.

@@ -15,6 +15,10 @@
 // How long a thread that waits for another one's end sleeps between looks:
 // the ending thread may be less urgent, so the waiter must let it run.
 constexpr OSTime kEndPollTicks = OS_TIMER_CLOCK / 1000;
+
+// The post-retrace callback that init replaced, or null. There is room for only one, so
+// _timerFunction passes each retrace on to it until purge puts it back.
+VIRetraceCallback sChainedCallback = nullptr;
 
 }  // namespace
 
@@ -40,8 +44,15 @@
     host::SetThreadName(&mLoadThread, "execution load");
     OSResumeThread(&mTimerThread);
     OSResumeThread(&mLoadThread);
-    // Installed last, so the queues and threads exist before a retrace uses them.
-    VISetPostRetraceCallback(_timerFunction);
+    // Installed last, so the queues and threads exist before a retrace uses them. No retrace may
+    // come between the swap and the store, or the replaced callback would miss it.
+    const BOOL enabled = OSDisableInterrupts();
+    const VIRetraceCallback replaced = VISetPostRetraceCallback(_timerFunction);
+    // A second init without a purge replaces _timerFunction itself, which must not call itself.
+    if (replaced != _timerFunction) {
+        sChainedCallback = replaced;
+    }
+    OSRestoreInterrupts(enabled);
 }
 
 void cNGCExecutionMan::waitForEnd(OSThread* thread, OSThreadQueue* queue) {
@@ -57,6 +68,15 @@
 }
 
 void cNGCExecutionMan::purge() {
+    const BOOL enabled = OSDisableInterrupts();
+    const VIRetraceCallback replaced = VISetPostRetraceCallback(sChainedCallback);
+    if (replaced == _timerFunction) {
+        sChainedCallback = nullptr;
+    } else {
+        // Installed after init, so it stays. The chain is kept in case it calls _timerFunction.
+        VISetPostRetraceCallback(replaced);
+    }
+    OSRestoreInterrupts(enabled);
     mTimerQuit = true;
     OSWakeupThread(&mTimerQueue);
     waitForEnd(&mTimerThread, &mTimerQueue);
@@ -93,7 +113,11 @@
     return mMainThread;
 }
 
-void cNGCExecutionMan::_timerFunction(uint32_t /*retraceCount*/) {
+void cNGCExecutionMan::_timerFunction(uint32_t retraceCount) {
+    // Comes first, so the replaced callback runs even when the manager is halted.
+    if (sChainedCallback != nullptr) {
+        sChainedCallback(retraceCount);
+    }
     // The retrace callback carries no user argument, so the manager is looked up through the
     // application singleton.
     auto* manager = dynamic_cast<cNGCExecutionMan*>(getTheExecutionMan());
